Starting a level again can leave parts of the previous attempt on screen. If the game loses focus while the tool offer or the slot-unlock tip is open, the pause panel comes up as well. Restarting from there closes only the pause panel, so an offer from the old attempt stays in front of the freshly dealt board. Likewise, a time banner such as "时间到！" that is still playing carries over into the new attempt.

When a level is restarted from the pause or defeat panel, when the next level starts, or when a level turns out not to be dealable, the old attempt's result, pause, offer and tip panels and its time banners should be gone. Resuming a paused level must still keep an open offer.

The clean-up after a restart sits in Update and hangs on `result_`. When the controller reports a running level and `result_` is not "running", the victory and defeat panels are closed. After that, the pause panel is closed if it still shows. Nothing in that block touches `toolOfferPanel`, `unlockTipPanel` or the time banners, so anything of that sort which was open when the old attempt ended survives into the new one.

The pause panel is the clearest route. Losing focus calls Pause, which as far as I know the code asks only whether the level runs, not whether an offer is open. Suppose the tool offer is up and the player then restarts. `result_` has been "running" throughout, so the first branch is skipped, the pause panel is closed by its own line, and the offer stays. It refers to a pickup of a board that has just been dealt again. The controller also counts such panels as modal and holds the clock while one shows, so the new attempt probably starts frozen behind a stale offer.

The banners are the second leftover. Each plays a 2 s clip, and its "Banner" child is hidden by the level controller once the clip has played. Take a time-out where the player restarts from the defeat panel 0.5 s into "时间到！". Today Update sees "defeat", closes the defeat panel and sets `result_` to "running", while the banner goes on for about 1.5 s over a level with a full clock. With the new code the same Update also stops the clip and deactivates the child, so the new attempt starts clean.

What Update lacks is a way to notice a restart that never passed through a result. The pause panel itself provides one. Restart deliberately leaves it up until the level really runs, because without power the controller opens a dialog that the player may cancel. A running level with the pause panel still showing therefore means a new deal, whether it came at once or after a video. So the condition becomes `result_ != "running"` or the pause panel showing, and both cases run the same clean-up. In the focus-loss example, `result_` is "running" and `IsShowing()` is true, so the offer now closes together with the pause panel.

Resuming must not fall into that branch, because an offer that was open before the pause still belongs to the attempt being resumed. Resume hides the pause panel itself before it sets the clock going, so by the time Update sees a running level the panel should no longer count as showing. This relies on `IsShowing()` turning false as soon as `Hide()` is called rather than at the end of the fade. That is probably so, since otherwise the existing line in Update would cut every fade-out short, but it is the one assumption I still have to check.

I considered clearing everything directly in Restart, right after `RestartGame()` returns. That would be wrong without power: the call only opens the dialog, and cancelling it has to leave the player where they were. It would also miss the restart that follows a watched video. I also considered closing the offers at the moment of pausing, but then a short loss of focus would cost the player an offer they had not answered yet. Waiting until the level runs avoids both problems.

The shared part goes into a small file-local function, `ClearLastRun`, which takes the scene and uses its public references. It closes the victory and defeat panels if they show, then walks the three time-event animations of the controller, stops each and deactivates its first child. Stopping alone is not enough, because `Stop()` leaves animated values as they are and the banner would remain on screen. The pause, offer and tip panels are already covered by `HideLevelPanels`, so the callers use both. The controller's own delayed hide may still fire later, but it only deactivates a child that is already inactive.

GoOnToNextLevel needs the same treatment separately. It sets `result_` to "running" at once, so that a doubling video ending in the same frame cannot start the level twice, and therefore Update never sees a change there. At present it closes only the victory panel. A banner that began just before the win, or a tip opened while the result stood, would otherwise come along into the next level.

OnLevelError is the remaining way out of an old attempt. It hides the level panels, but a defeat panel from which a restart failed would stay up next to the error panel. Calling `ClearLastRun` before the error panel is shown leaves just the message that matters. On the very first start nothing is open, so the call has no visible effect.

A test should open the tool offer, pause, restart with enough power, and expect the pause and offer panels closed after one frame. A twin that resumes instead should find the offer still showing. A third should time out, restart before 2 s have passed, and expect the "TimeUp" banner child to be inactive. It is also worth keeping a case without power, where cancelling the dialog leaves the pause panel and the offer in place.

@@ -185,7 +185,7 @@
 }
 
 // An animation player whose first child "Banner" shows a line for 2 s; the level controller hides
-// the child when the clip has played.
+// the child when the clip has played, ClearLastRun when a new run of the level comes sooner.
 eng::Animation* TimeEventBanner(eng::World& w, eng::GameObject* canvas, const char* name, const char* text,
                                 glm::vec4 color) {
     eng::GameObject* holder = ui::Element(w, canvas, name, {720.0f, 140.0f}, FromCentre(360.0f, 1000.0f));
@@ -204,6 +204,24 @@
     anim->playAutomatically = false;
     anim->AddClip(clip);
     return anim;
+}
+
+// Takes away what the last run of a level left on screen besides the panels of HideLevelPanels: its
+// result panel and any time-event banner still playing.
+void ClearLastRun(const PuzzleScene& scene) {
+    for (const eng::Ref<UIBaseSample>& panel : {scene.victoryPanel, scene.defeatPanel})
+        if (UIBaseSample* p = panel.get(); p && p->IsShowing()) p->HideNoDelay();
+    const GameCenter* center = scene.gameCenter.get();
+    if (!center) return;
+    for (const eng::Ref<eng::Animation>& banner :
+         {center->fiftyPercentAnimation, center->twentyFivePercentAnimation, center->zeroPercentAnimation}) {
+        eng::Animation* anim = banner.get();
+        if (!anim) continue;
+        // Stopping leaves the animated values as they are, so the line itself is hidden too.
+        anim->Stop();
+        const eng::GameObject* holder = anim->gameObject();
+        if (holder->childCount() > 0) holder->GetChild(0)->SetActive(false);
+    }
 }
 
 // One tool slot: the usable button (icon, charge badge, video badge) and the locked look.
@@ -307,13 +325,16 @@
     BrickManager* board = brickManager.get();
     if (!center || !board) return;
     if (center->IsGameRunning()) {
-        // A level runs again after a result: restart or next level. Its panels belong to the last one.
-        if (result_ != "running") {
+        // A level runs again after a result, or behind the pause panel. Resume hides that panel
+        // itself, so one that still shows means a restart. Either way the open panels and banners
+        // belong to the last run.
+        const UIBaseSample* pause = pausePanel.get();
+        const bool restartedFromPause = pause && pause->IsShowing();
+        if (result_ != "running" || restartedFromPause) {
             result_ = "running";
-            if (UIBaseSample* p = victoryPanel.get(); p && p->IsShowing()) p->HideNoDelay();
-            if (UIBaseSample* p = defeatPanel.get(); p && p->IsShowing()) p->HideNoDelay();
+            HideLevelPanels();
+            ClearLastRun(*this);
         }
-        if (UIBaseSample* p = pausePanel.get(); p && p->IsShowing()) p->HideNoDelay();
         levelPlayed_ = board->currentLevel + 1;
     }
     if (levelPlayed_ != shownLevel_) {
@@ -337,6 +358,8 @@
 void PuzzleScene::Restart() {
     // Without power the controller opens its dialog over this panel; the panel stays until the level
     // really runs again (see Update), so cancelling the dialog leaves the player where they were.
+    // An offer or tip open beside the pause panel stays just as long: it is only out of date once
+    // the level has been dealt again.
     if (GameCenter* center = gameCenter.get()) center->RestartGame();
 }
 
@@ -350,7 +373,9 @@
     if (!center) return;
     // Marked at once: a doubling video ending in this frame must not start the level a second time.
     result_ = "running";
-    if (UIBaseSample* p = victoryPanel.get()) p->HideNoDelay();
+    // For the same reason Update sees no change of result here: the last run is cleared away now.
+    HideLevelPanels();
+    ClearLastRun(*this);
     center->StartNextLevel();
 }
 
@@ -444,6 +469,8 @@
     result_ = "error";
     if (BrickManager* board = brickManager.get()) levelPlayed_ = board->currentLevel + 1;
     HideLevelPanels();
+    // A restart from the defeat panel can end here too: its panel gives way to the error.
+    ClearLastRun(*this);
     if (UIBaseSample* p = errorPanel.get(); p && !p->IsShowing()) p->Show();
 }
 
